The tests of the logo's reader say little about the picture that comes out. When a picture is accepted, they check its size and its bytes but not its pixels, so a logo with swapped channels, lost transparency or the wrong orientation would pass. The bytes handed back when a picture is read from memory are not compared either. Please cover the colours of accepted pictures: opaque, transparent, palette and grey PNG, and plain, progressive and grey JPEG. Cover also a picture followed by another one. Both the file and the in-memory readings should be checked.

When `refusal` is empty, the test asks three things of the result: no error, the expected `size`, and `bytes` equal to `content`. The decoded image itself is examined only through its size. For a logo, which ends up in the head of every page of the PDF, the pixels are what the user actually sees, so that is a real hole.

The later comparison of `fromBytes.image` with `read.image` looks as if it covers the pixels, but it does not. It compares one output of the reader with another. If `ReadPictureFile` and `ReadPicture` share their decoding, which is probably so, a mistake in it appears on both sides and the comparison still holds.

Take a 64 by 32 PNG whose top left quarter is `qRgb(200, 40, 40)`, and suppose that the reader swaps red and blue. The image then has `qRgb(40, 40, 200)` there. Under the present checks the size is right, the bytes are right, and both images agree, so the test passes. With a comparison against the source, pixel (0, 0) fails with "(0, 0): #ff2828c8 instead of #ffc82828".

There is a smaller gap in the same block. The in-memory result is compared for `error` and `image`, but not for `bytes`. The header promises the bytes as read for a picture that is taken, and no bytes for one that is refused. Comparing `fromBytes.bytes` with `read.bytes` pins both cases, because the file result has already been checked against `content` or for emptiness.

The obvious way to check pixels is to decode `content` again with Qt and compare the two images. I prefer to compare with the image that was drawn before encoding. A second decoding would probably go through the same Qt plugins, so it would say that the reader agrees with Qt, while the drawn image says what the logo should look like.

That calls for a picture designed for the purpose. `Quarters` paints four flat quarters in reading order, each with its own colour. A mirrored or turned picture puts a wrong colour in at least one quarter, and a swap of red and blue changes the red and blue quarters. Each quarter is 32 by 16 pixels, a whole number of the 16 by 16 blocks that JPEG works in when it halves the colour resolution.

PNG is lossless, so its rows allow a difference of 0 and look at every pixel. JPEG rounds its coefficients, so its rows allow 8 levels a channel. For flat blocks the rounding should amount to only a few levels: a red that comes back as `qRgb(203, 38, 42)` is 3 off at most and is accepted, while the swapped colour is 160 off and is not.

JPEG has a second effect: decoders smooth the halved colour resolution across block borders, so pixels next to the line between two quarters can take on some of the neighbour's colour. Widening the allowance to cover that would weaken the check everywhere. Instead, `ColourMistake` passes over the pixels within 4 of the middle column or middle row, and only when `allowed` is above 0. The inside of each quarter is still examined in full.

Transparency deserves its own row, because logos often have a clear background. One quarter is `qRgba(0, 0, 255, 128)` and another is fully clear, and the comparison includes `qAlpha`. For the half-transparent quarter I use channels of only 0 and 255, which survive a trip through premultiplied alpha without rounding. The row therefore tests what the picture looks like and not which of the two storage formats the reader picks.

The palette and grey rows convert the same quarters with `convertToFormat` before encoding, and the converted image serves as the source. `QImage::pixel` gives the colour for any of these formats, so one comparison works for all of them. The grey values of the four colours are about 95, 123, 75 and 186, which stay well further apart than the 8 levels allowed for JPEG, so two exchanged quarters would still be noticed in the grey JPEG.

The header says that bytes after the end of a picture are allowed. Appending a second complete picture with its quarters in another order is a sharp way to check this: the reader has to accept the data, keep all of it in `bytes`, and still give the first picture. If it gave the second one, the top left pixel would be blue instead of red, and the message would say so.

The new test needs the content on disk as well, and the existing one already opens and writes a file inline. I move that into `Saved`, which returns true only if the file opens, every byte is written and the flush succeeds. No condition of the existing test is lost, and a failed flush now counts too. Each reading then goes through the same loop, so the file and the memory paths are both compared with the source directly.

Inside that loop the order matters. The error is checked first, so that a refusal shows its own text. The size comes before the pixels, because `QImage::pixel` is only meaningful for coordinates inside the image. `ColourMistake` returns words and not a boolean, so a failure names the first wrong pixel and both colours without a debugger.

I keep this as a separate test and do not add a source column to the existing table, where refused rows have no picture to compare. A short comment beside the size check points to the test that looks at the pixels, so nobody takes the size for the whole check. Nothing in the reader has to change: these expectations follow from its header, which promises the image that the bytes decode to.

@@ -1,6 +1,6 @@
 // The logo's reader: what it refuses before opening a file, by the file's size, by its kind,
 // by the picture's size in pixels, by data that stops before its end or fails to decode, and
-// the pictures it takes.
+// the pictures it takes, with their bytes and their colours kept.
 #include "exports/picture_reader.h"
 
 #include <QBuffer>
@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -45,6 +48,21 @@
     QImage image(width, height, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
+    return image;
+}
+
+// Four quarters of one colour each, given in reading order, so that a picture turned, mirrored
+// or with its channels swapped is told from the right one. A quarter is a whole number of the
+// 16 x 16 blocks of a JPEG, which keeps its inside flat once encoded.
+QImage Quarters(const QList<QRgb>& colours) {
+    constexpr int kQuarterWidth = 32;
+    constexpr int kQuarterHeight = 16;
+    QImage image(2 * kQuarterWidth, 2 * kQuarterHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colours.at(y / kQuarterHeight * 2 + x / kQuarterWidth));
+        }
+    }
     return image;
 }
 
@@ -64,6 +82,41 @@
 QByteArray Padded(QByteArray bytes, qsizetype size) {
     bytes.resize(size, '\0');
     return bytes;
+}
+
+bool Saved(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Names the first pixel with a channel more than `allowed` levels away from the source's, and
+// is empty when there is none. A JPEG blurs the lines where the quarters meet, so the pixels
+// near them are passed over unless the colours have to be the very same.
+QString ColourMistake(const QImage& image, const QImage& source, int allowed) {
+    constexpr int kBlurred = 4;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const bool blurred = std::abs(x - source.width() / 2) <= kBlurred ||
+                                 std::abs(y - source.height() / 2) <= kBlurred;
+            if (allowed > 0 && blurred) {
+                continue;
+            }
+            const QRgb read = image.pixel(x, y);
+            const QRgb drawn = source.pixel(x, y);
+            const int off = std::max({std::abs(qRed(read) - qRed(drawn)),
+                                      std::abs(qGreen(read) - qGreen(drawn)),
+                                      std::abs(qBlue(read) - qBlue(drawn)),
+                                      std::abs(qAlpha(read) - qAlpha(drawn))});
+            if (off > allowed) {
+                return u"(%1, %2): #%3 instead of #%4"_s.arg(x)
+                    .arg(y)
+                    .arg(read, 8, 16, u'0')
+                    .arg(drawn, 8, 16, u'0');
+            }
+        }
+    }
+    return QString();
 }
 
 // A JPEG whose first segment carries a whole small JPEG, as a camera's thumbnail does, and
@@ -190,9 +243,7 @@
         std::unique_ptr<PipeWatch> watch;
 #endif
         if (kind == u"file") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
+            QVERIFY(Saved(path, content));
         } else if (kind == u"folder") {
             QVERIFY(QDir(folder.path()).mkdir(u"标志.png"_s));
         }
@@ -213,6 +264,7 @@
 #endif
         if (refusal.isEmpty()) {
             QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            // The size alone; keepsTheColoursOfThePicture looks at the pixels.
             QCOMPARE(read.image.size(), size);
             QCOMPARE(read.bytes, content);
         } else {
@@ -225,6 +277,60 @@
             const PictureResult fromBytes = ReadPicture(content);
             QCOMPARE(fromBytes.error, read.error);
             QCOMPARE(fromBytes.image, read.image);
+            QCOMPARE(fromBytes.bytes, read.bytes);
+        }
+    }
+
+    void keepsTheColoursOfThePicture_data() {
+        QTest::addColumn<QImage>("source"); // the picture as drawn, before it is encoded
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("allowed"); // how many levels a channel may be off
+
+        const QRgb red = qRgb(200, 40, 40);
+        const QRgb green = qRgb(40, 200, 60);
+        const QRgb blue = qRgb(40, 60, 200);
+        const QRgb yellow = qRgb(230, 200, 50);
+        const QImage opaque =
+            Quarters({red, green, blue, yellow}).convertToFormat(QImage::Format_RGB32);
+        const QImage other =
+            Quarters({blue, yellow, red, green}).convertToFormat(QImage::Format_RGB32);
+        const QImage transparent = Quarters({red, green, qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0)});
+        const QImage palette = opaque.convertToFormat(QImage::Format_Indexed8);
+        const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
+        const QByteArray png = Encoded(opaque, "png");
+        const QByteArray jpeg = Encoded(opaque, "jpeg");
+        const QByteArray twoPngs = png + Encoded(other, "png");
+        const QByteArray twoJpegs = jpeg + Encoded(other, "jpeg");
+        // A PNG loses nothing; a JPEG rounds even a flat colour by a few levels.
+        constexpr int kSame = 0;
+        constexpr int kClose = 8;
+
+        QTest::addRow("PNG") << opaque << png << kSame;
+        QTest::addRow("transparent PNG") << transparent << Encoded(transparent, "png") << kSame;
+        QTest::addRow("PNG with a palette") << palette << Encoded(palette, "png") << kSame;
+        QTest::addRow("grey PNG") << grey << Encoded(grey, "png") << kSame;
+        QTest::addRow("PNG followed by another") << opaque << twoPngs << kSame;
+        QTest::addRow("JPEG") << opaque << jpeg << kClose;
+        QTest::addRow("progressive JPEG") << opaque << Encoded(opaque, "jpeg", true) << kClose;
+        QTest::addRow("grey JPEG") << grey << Encoded(grey, "jpeg") << kClose;
+        QTest::addRow("JPEG followed by another") << opaque << twoJpegs << kClose;
+    }
+
+    void keepsTheColoursOfThePicture() {
+        QFETCH(QImage, source);
+        QFETCH(QByteArray, content);
+        QFETCH(int, allowed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(u"标志.png"_s);
+        QVERIFY(Saved(path, content));
+
+        for (const PictureResult& read : {ReadPictureFile(path), ReadPicture(content)}) {
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.bytes, content);
+            QCOMPARE(read.image.size(), source.size());
+            const QString mistake = ColourMistake(read.image, source, allowed);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         }
     }
 };
